The rules for fold regions and skip regions are repeated by hand. The case-insensitive order of open tokens is written out three times, once with its arguments the other way round, and insertion and lookup silently disagree if one of these comparisons is changed alone. Both Add functions also set the open and close token of a new item with their own copy of the same statements. Please state the open token order in one place and the initial setup of an item in one place, with insertion positions, lookup results, stored lengths and returned pointers exactly as they are now.

The fold region list only works if Add and Contains agree on what sorted means. Add finds the insertion position with std::upper_bound, and Contains finds an entry with std::lower_bound. Both are binary searches, so both depend on the same ordering, which is by OpenToken with Qt::CaseInsensitive. If the two orderings ever differ, nothing fails to compile and nothing throws. Contains just starts to return false for some tokens that are in the list.

Today that ordering is written out three times. OpenTokenLess compares an item with a token and serves the lower_bound call. The lambda inside Add compares a token with an item, because upper_bound passes its arguments in that direction. The return statement of Contains then calls QString::compare a third time, now testing for zero, to see whether the entry that was found really matches. All three agree at present, so there is no wrong result to correct. The weakness is that three expressions in two functions and a helper have to be changed together, and the only safeguards in this code are comments, such as the one in Contains about the list being sorted by the same comparison.

The second repetition is smaller. The Add of TInkorySkipRegions and the Add of TInkoryCodeFoldingRegion each allocate an item, then assign OpenToken and CloseToken. The fold version mixes the two length assignments in between, which makes it harder to see that the rest is the same code. The item types are different structs without a common base, but both have these two members, so a function template fits. CopyItems already handles both item types in that way.

For the ordering I want a function object, TOpenTokenOrder, whose call operator accepts an item or a bare token on either side. A small overloaded accessor takes the QString out of whichever argument it receives, and a single QString::compare call does the rest. Two separate operator overloads, one for each direction, would also work, but each would contain its own comparison, and that is the repetition I am trying to remove. A plain function such as OpenTokenLess cannot be passed to both algorithms as it stands, because its parameter order suits only lower_bound.

Once the comparison works in both directions, Contains does not need its own equality test. std::binary_search returns true when it finds a position where the entry is not less than the token and the token is not less than the entry. For QString::compare those two conditions together mean a result of zero, which is exactly what the present return statement checks. I prefer this to keeping lower_bound with an explicit comparison after it, because that would leave Qt::CaseInsensitive in a second place.

Take a list that holds "begin" and "if", and call Add with "Case". Under the present lines the lambda finds that "Case" is not less than "begin" but is less than "if", so upper_bound gives index 1 and the list becomes "begin", "Case", "if". With TOpenTokenOrder the same two questions get the same answers, and the item again goes to index 1. A further Add of "BEGIN" is equal to "begin" when case is ignored, so both versions place it after "begin", at index 1, and "Case" moves to index 2. The choice of upper_bound is what puts equal tokens in the order they were added, so I keep it.

Lookups also stay the same. With "begin", "Case" and "if" in the list, Contains("BEGIN") stops at index 0, where the present code gets zero from the comparison and returns true. The new code finds that neither token is less than the other and returns true as well. Contains("end") stops at "if", which is not equal, so the present code returns false. The new code sees that "end" is less than "if" and also returns false. On an empty list both searches stop at the end iterator and the result is false.

The stored lengths need some care. Only the fold Add assigns OpenTokenLength and CloseTokenLength, and TInkorySkipRegionItem has no such members, so those two assignments cannot move into the shared template. They stay in the fold Add, directly after the item is created. The scan test adds regions with '<' followed by a tag name as the open token and a matching close token. For the name "div" the lengths are 4 and 6, both before and after.

The pointers that are handed out do not change in nature. The skip Add still pushes a unique_ptr and returns back().get(), and the fold Add still returns the pointer from the iterator that insert gives back. Both public signatures stay as they are, so callers need no change. The comment at the top of the file should name the type that now defines the order, and the comment in Contains should say that it relies on the same order Add uses.

Existing tests should pass without changes, since no result is meant to differ. What deserves a test is the agreement between insertion and lookup. I would add tokens in mixed case and out of order, check their positions, including two tokens that differ only in case, and then check that Contains finds each of them in another case and rejects a token that falls between two entries. A check of both lengths on a newly added fold item would cover the part that stays outside the template.

@@ -2,7 +2,7 @@
  * Holds the tables that say where blocks fold and where strings and comments are skipped, and
  * copies them deeply, so that a copied definition shares no item with its source. Skip regions
  * stay in the order they were added, while fold regions are kept sorted by open token without
- * regard to case. Adding and searching both rely on that order.
+ * regard to case. TOpenTokenOrder states that order once, for adding and for searching alike.
  */
 #include "inkory/addons/highlighter/InkoryCodeFoldingRegion.h"
 
@@ -18,6 +18,33 @@
         result.push_back(std::make_unique<T>(*item));
     return result;
 }
+
+// Makes a new item of either kind, with both tokens set and every other field at its default. What
+// a list needs beyond that, such as the stored lengths, is left to its Add.
+template <typename T> std::unique_ptr<T> MakeItem(const QString& AOpenToken, const QString& ACloseToken)
+{
+    auto item = std::make_unique<T>();
+    item->OpenToken = AOpenToken;
+    item->CloseToken = ACloseToken;
+    return item;
+}
+
+// The order of fold regions: by open token, without regard to case. Either side may be an item or
+// a bare token, so the standard searches can call it in both directions. Two open tokens count as
+// equal when neither goes before the other.
+struct TOpenTokenOrder {
+    template <typename TLeft, typename TRight> bool operator()(const TLeft& ALeft, const TRight& ARight) const
+    {
+        return QString::compare(OpenToken(ALeft), OpenToken(ARight), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    static const QString& OpenToken(const QString& AToken) { return AToken; }
+    static const QString& OpenToken(const std::unique_ptr<TInkoryCodeFoldingRegionItem>& AItem)
+    {
+        return AItem->OpenToken;
+    }
+};
 
 } // namespace
 
@@ -37,10 +64,7 @@
 // added, until the list is cleared, assigned to or destroyed.
 TInkorySkipRegionItem* TInkorySkipRegions::Add(const QString& AOpenToken, const QString& ACloseToken)
 {
-    auto item = std::make_unique<TInkorySkipRegionItem>();
-    item->OpenToken = AOpenToken;
-    item->CloseToken = ACloseToken;
-    FItems.push_back(std::move(item));
+    FItems.push_back(MakeItem<TInkorySkipRegionItem>(AOpenToken, ACloseToken));
     return FItems.back().get();
 }
 
@@ -49,15 +73,6 @@
     return std::any_of(FItems.begin(), FItems.end(),
         [&](const auto& AItem) { return AItem->OpenToken == AOpenToken && AItem->CloseToken == ACloseToken; });
 }
-
-namespace {
-
-bool OpenTokenLess(const std::unique_ptr<TInkoryCodeFoldingRegionItem>& AItem, const QString& AToken)
-{
-    return QString::compare(AItem->OpenToken, AToken, Qt::CaseInsensitive) < 0;
-}
-
-} // namespace
 
 TInkoryCodeFoldingRegion::TInkoryCodeFoldingRegion(const TInkoryCodeFoldingRegion& AOther)
     : CloseToken(AOther.CloseToken)
@@ -75,22 +90,16 @@
 TInkoryCodeFoldingRegionItem* TInkoryCodeFoldingRegion::Add(const QString& AOpenToken, const QString& ACloseToken)
 {
     // After the items with an equal open symbol (ignoring case).
-    const auto at
-        = std::upper_bound(FItems.begin(), FItems.end(), AOpenToken, [](const QString& AToken, const auto& AItem) {
-              return QString::compare(AToken, AItem->OpenToken, Qt::CaseInsensitive) < 0;
-          });
-    auto item = std::make_unique<TInkoryCodeFoldingRegionItem>();
-    item->OpenToken = AOpenToken;
+    const auto at = std::upper_bound(FItems.begin(), FItems.end(), AOpenToken, TOpenTokenOrder());
+    auto item = MakeItem<TInkoryCodeFoldingRegionItem>(AOpenToken, ACloseToken);
     item->OpenTokenLength = int(AOpenToken.size());
-    item->CloseToken = ACloseToken;
     item->CloseTokenLength = int(ACloseToken.size());
     return FItems.insert(at, std::move(item))->get();
 }
 
 bool TInkoryCodeFoldingRegion::Contains(const QString& AOpenToken) const
 {
-    // The binary search finds "begin" for "BEGIN", but only while the list is sorted by the same
-    // comparison.
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), AOpenToken, OpenTokenLess);
-    return it != FItems.end() && QString::compare((*it)->OpenToken, AOpenToken, Qt::CaseInsensitive) == 0;
+    // Finds "begin" for "BEGIN". The binary search relies on the order in which Add places the
+    // items, so both use TOpenTokenOrder.
+    return std::binary_search(FItems.begin(), FItems.end(), AOpenToken, TOpenTokenOrder());
 }
